Excluir Produtos asks whether to delete the selected record(s), and the product grid lets the user mark several rows, yet only one product is removed. Clearing a station's list therefore takes one click and one confirmation per product, and the question promises more than happens. Confirming should remove every product selected in the grid, even when the last row touched is no longer selected. When several are selected, the question should say how many. With nothing selected, the current product goes, as today. The station's product count must match what remains, even if a deletion fails partway.

ExcluirProdutosClick posts the station, asks "Deseja excluir o(s) registro(s) selecionado(s)?" and, on Yes, calls deleteRecord once on Q_Produto. That call removes the current record of the dataset and nothing else. The plural in the question has no counterpart in the code, because the grid's selection is not consulted in this method.

The grid does offer a multiple selection. The constructor sets SelectRows as the selection behaviour but no selection mode, and the Qt default for a QTableView is ExtendedSelection, so Ctrl and Shift clicks mark several rows. Apart from the model that displays the rows, the only link between grid and dataset is the currentRowChanged handler, which moves Q_Produto to the row that became current. The current row is a single row, and it need not even be a selected one.

Take a station with four products in rows 0 to 3, where the user clicks row 0 and then Ctrl-clicks row 2. Both rows are highlighted and the current record is 2. Under the present lines, Yes deletes the product of row 2, row 0 stays, and the count becomes 3. Under the new lines both products go and the count becomes 2. If the user then Ctrl-clicks row 2 again before pressing the button, only row 0 is highlighted but row 2 is still current. Today the product of row 2 is deleted, which is the one the user has just unmarked. With the new lines it is the product of row 0.

One way out would be to restrict the grid to SingleSelection and make the question singular. That would make the text honest, but it would take away the gesture that users can already make and keep the repeated confirmations. Since the question already speaks of selected records, I prefer to make the deletion do what it says. I also set ExtendedSelection explicitly, because the deletion now depends on that mode and should not rest on a default.

The row numbers can be used directly. The comment in the currentRowChanged handler states that the grid row number is the record number and that the model must keep the dataset's order, and the handler already passes i.row() to moveTo. The selected rows come from selectedRows on the selection model. I sort them in descending order, because each deletion shifts the rows below it up by one. With rows 0 and 2 selected, deleting row 0 first would turn the old row 3 into row 2, and the second deletion would remove a product nobody chose. Deleting 2 and then 0 avoids that without recalculating anything.

The moment of reading the selection matters too. postaEstacao posts the station and then shows the product list again, which probably leaves the model alone when the dataset is the same, but a model reset would clear the selection. So I read the rows before calling postaEstacao. The station row is the same before and after the post, so the product dataset should be the same one and the numbers stay valid. The post still comes before the question, so a refused station stops the action before anything is asked, and answering No still does not undo that post.

An empty selection must keep working. The tests call ExcluirProdutosClick directly after adding products with IncluiProduto, and probably without marking any row in the grid. In that case I put the dataset's recNo in the list, so the current record is deleted as before. The checks for an inactive or empty dataset remain in front of that, so recNo is not taken from an empty list.

The question changes only when more than one row is selected, and then it states the number, for example "Deseja excluir os 2 produtos selecionados?". For a single row or none, the existing text stays exactly as it is. A number is useful there because a Shift click can take in more rows than intended, and rows scrolled out of sight are easy to overlook.

With several deletions, a failure can come after some rows have already gone. If deleteRecord throws on the second row, the first one remains deleted in the dataset, and skipping contaProdutos would leave the station showing one product too many. I therefore update the count in a catch block and rethrow, so the guard on the button still reports the error. Rolling back the deleted rows is not attempted, since the remaining ones can simply be deleted again.

A test should include at least three products, select two rows that are not adjacent, confirm, and check that the remaining product is the right one and that QUANTIDADE_PRODUTOS equals recordCount. Checking only the count would miss an ascending order of deletion. Further cases are the question containing the number 2, a deselected current row that survives, an empty selection that deletes the current record, and an answer of No that leaves the products in place.

@@ -4,7 +4,8 @@
  * station row and displayed through a model. Choosing a station fills its alias and computer name
  * and refuses one that is not available. The product buttons first post the station and put it
  * back in edit, then change the product rows and write their count into the station row. A refused
- * station aborts that post with an exception.
+ * station aborts that post with an exception. Excluding takes all the products selected in the
+ * grid, or the current one when none is selected.
  */
 #include "TF_LinhaProducaoDetalheProcessoTerminal.h"
 
@@ -24,9 +25,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rows selected in the grid, the last one first: deleting in this order keeps the numbers of
+// the rows still to be deleted valid.
+QList<int> linhasSelecionadas(const QTableView *grade)
+{
+    QList<int> linhas;
+    const QModelIndexList indices = grade->selectionModel()->selectedRows();
+    for (const QModelIndex &i : indices)
+        linhas.append(i.row());
+    std::sort(linhas.begin(), linhas.end(), std::greater<int>());
+    return linhas;
+}
+
+} // namespace
 
 TF_LinhaProducaoDetalheProcessoTerminal::TF_LinhaProducaoDetalheProcessoTerminal(QWidget *parent)
     : TF_DetailGrid5(parent)
@@ -51,6 +73,8 @@
     grdProdutos->setObjectName(QStringLiteral("grdProdutos"));
     grdProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several products can be marked and excluded together.
+    grdProdutos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_modelProdutos = new ModeloFilhos(this);
     m_modelProdutos->setCaption(QStringLiteral("CODIGO_PRODUTO"), tr("Produto"));
     m_modelProdutos->setCaption(QStringLiteral("DESCRICAO"), tr("Descrição"));
@@ -67,8 +91,8 @@
     connect(grdProdutos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
                 // The grid row number is used as the record number, so the model must keep the
-                // order of the dataset. This move is what makes ExcluirProdutosClick delete the
-                // row the user picked.
+                // order of the dataset. ExcluirProdutosClick relies on the same order for the
+                // selected rows, and on the current record when no row is selected.
                 if (i.isValid() && Q_Produto && Q_Produto->isActive())
                     Q_Produto->moveTo(i.row());
             });
@@ -281,18 +305,35 @@
 
 void TF_LinhaProducaoDetalheProcessoTerminal::ExcluirProdutosClick()
 {
+    // The selection is read before the post, which shows the product list again: a reset of the
+    // model would clear it.
+    QList<int> linhas = linhasSelecionadas(grdProdutos);
     // The station is posted before the question, so answering No keeps the products but does not
     // undo that post.
     postaEstacao();
-    if (DialogService::confirm(tr("Deseja excluir o(s) registro(s) selecionado(s)?"),
-                               DialogService::Yes | DialogService::No, tr("Confirmação"), this)
+    const QString pergunta = linhas.size() > 1
+        ? tr("Deseja excluir os %1 produtos selecionados?").arg(linhas.size())
+        : tr("Deseja excluir o(s) registro(s) selecionado(s)?");
+    if (DialogService::confirm(pergunta, DialogService::Yes | DialogService::No,
+                               tr("Confirmação"), this)
         != DialogService::Yes)
         return;
-    // One record is deleted, the current one, and then the station's count follows.
-    if (Q_Produto && Q_Produto->isActive() && !Q_Produto->isEmpty()) {
-        Q_Produto->deleteRecord();
+    if (!Q_Produto || !Q_Produto->isActive() || Q_Produto->isEmpty())
+        return;
+    // Without a selection the current record is the one to delete.
+    if (linhas.isEmpty())
+        linhas.append(Q_Produto->recNo());
+    try {
+        for (const int linha : linhas) {
+            Q_Produto->moveTo(linha);
+            Q_Produto->deleteRecord();
+        }
+    } catch (...) {
+        // The rows deleted before the failure stay deleted, so the station's count follows them.
         contaProdutos();
-    }
+        throw;
+    }
+    contaProdutos();
 }
 
 // The datasets go before the grids and handlers that watch them: nothing may hear them close.
